When one of the four staff controllers cannot be built, the caller gets the bare error of whatever failed underneath, such as a database that does not open. That text does not say whether employee levels, employees, the employee picker or the commission presets are affected, nor whether the service, the login guard, the windows or the validator was missing. The error from these controllers should name both in Chinese wording an operator can read, ahead of the original text, and the original error must stay recognisable as its cause. Build order and successful builds should stay as they are.

Each of the four staff controllers is made inside a builder lambda that fetches its parts one after the other with `TL_TRY`. `TL_TRY` returns the error of a failed `Result` from the lambda unchanged. That is correct propagation, but the only information that leaves the builder is what the lowest layer wrote, and that layer does not know for whom it was working.

The builder is the one place that knows both missing facts. In the level controller's lambda, the call to `EmployeeLevelService()` belongs to the level screen and plays the role of its service. The next two calls fetch the guard and the validator for the same screen. Once the error has left the lambda, the second fact is gone, because a caller sees one failed `Result` and cannot tell which of the fetches produced it.

Take a database that refuses to open with the text "数据库打开失败", and suppose somebody asks for the level controller. With the present lines, `TL_TRY(EmployeeLevelService())` passes that error on, and the text is still exactly "数据库打开失败". With the new lines the text becomes "员工职级功能无法使用，数据服务未就绪: 数据库打开失败". The operator now reads which function is out of use and which part was not ready, and the reason still stands at the end.

A second example is the picker, which has no service. Suppose its guard and windows succeed and the validator fails with "消息目录无效". Today the caller receives just those words, which could have come from any controller that uses the validator. Afterwards the text is "员工选择功能无法使用，输入校验未就绪: 消息目录无效". If the windows fail instead, the part reads "弹窗", so the two cases can be told apart without knowing the wording of the lower layers.

I use `Error::Wrap` for this. It builds "context: cause" and keeps the cause attached, so `Is` still finds a sentinel anywhere along the chain, and payloads and details further down remain reachable too. Code that tests the kind of failure therefore keeps working. Code that compares the whole text of a failed controller build for equality would notice the difference, and that difference is the one being asked for.

One alternative is to wrap in the four provider functions. That would be a single place per screen, but a provider only sees the finished controller `Result`, so it could name the screen and not the part. It would also miss anybody who asks for a controller through its accessor directly. Wrapping inside the builder covers both routes, because the provider goes through the same accessor.

Another candidate is the existing helper `Named`, which produces "{} 失败" from a name. It is meant for a constructor's own failure, named after that constructor, and it takes one name only. I need two facts in one sentence, and I want them in the operator's words, since the error class describes its text as a complete Chinese sentence for the user. Stretching `Named` over this would give either an identifier in the message or two nested prefixes.

So I add a small class, `ScreenNeeds`, in an unnamed namespace. A builder creates one with the name of its screen and passes each fetched `Result` through the member that matches the part. The wording of the parts lives in that class, so "登录校验" is written once and not four times. The sentence itself is also formed in one private function, `Ready`, which hands a success back untouched.

I prefer members to a free function with two text arguments, because two `std::string_view` parameters can be swapped without any complaint from the compiler. `Guard`, `Windows` and `Validator` each accept only their own type, so handing the validator to `Guard` does not compile. `Service` has to be a template, since the three services have different types. It is the one member that would accept a wrong part, which is tolerable because each builder that has a service fetches exactly one.

The order of evaluation needs care, because it decides which failure is reported when several parts would fail. Every part is still fetched in its own statement, and `TL_TRY` still returns before the next statement runs. If the preset service fails, neither the guard nor the validator is asked for, just as today. I do not collect several failures into one message, because that would mean building further parts after the first failure, and a shared cause such as the database could then be tried and reported more than once.

I leave the repository and service accessors without a prefix. Other areas ask for the employee repository for their own purposes, and a text about the employee screen would be misleading there. It also avoids stacked prefixes: the employee controller wraps the failure of its service once, and the text does not gain another sentence for each layer it crosses. A failed level repository reached through the employee service is consequently reported under employees, which is right, because that is the screen that was asked for.

Lifetime is simple. `ScreenNeeds` holds a view of the screen name, and every builder passes a string literal, so the view stays valid. The formatted context is a temporary string that lives until `Error::Wrap` has returned, and `Wrap` builds the new error's own text from it. Passing the `Result` by value and moving it along means that a successful build costs only a few moves of a shared pointer.

The error probably passes through further code on its way to the start-up result, and that code may add the name of the bound service in front. The two prefixes would not contradict each other: one would be the technical name, the other the explanation for the operator. Whether the combined text reads well still has to be checked. The comments that describe how an error travels also need the new fact, namely the one at the top and the one at the preset provider.

A test should make the lowest part fail with a known sentinel and ask for each of the four controllers. It should check that the text begins with the right screen and part, that it ends with the sentinel's text, and that `Is` still finds the sentinel. A case in which two parts would fail should pin down that the earlier one is reported. For the success path it is enough that the controller is returned and that a second request gives the same object.

@@ -3,9 +3,17 @@
  * share the level repository, the employee picker, and the commission presets. A controller's
  * builder asks for its service first, the service asks for its repositories, and these ask for the
  * database. The guard, the validator, the windows and the database come from other areas. An error
- * at the bottom travels up through each Result to whoever asked for the controller.
+ * at the bottom travels up through each Result to whoever asked for the controller. On the way the
+ * controller's builder puts in front of it which staff screen is affected and which of its parts
+ * was missing; the repository and service accessors add nothing of their own.
  */
 #include "app/wire_staff.h"
+
+#include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -24,6 +32,55 @@
 
 namespace tellam::app {
 
+namespace {
+
+// The parts one staff screen needs before its controller can be made. Each part passes through the
+// member named after it: a part that was built comes back unchanged, a failure comes back with the
+// screen and the part in front of its text and the original error attached as the cause.
+//
+// Only the controllers' builders use it. The repositories and services also work for other
+// callers, for whom the name of a staff screen would be misleading.
+class ScreenNeeds {
+public:
+    // `screen` is the operator's name for the screen. Only a view of it is kept, so it should be a
+    // literal.
+    explicit ScreenNeeds(std::string_view screen) : screen_(screen) {}
+
+    // A template, because every screen has a service type of its own. The members below take one
+    // type each, so a validator handed to Guard, say, does not compile.
+    template <class T>
+    [[nodiscard]] Result<std::shared_ptr<T>> Service(Result<std::shared_ptr<T>> made) const {
+        return Ready("数据服务", std::move(made));
+    }
+
+    [[nodiscard]] Result<std::shared_ptr<controller::Guard>> Guard(
+        Result<std::shared_ptr<controller::Guard>> made) const {
+        return Ready("登录校验", std::move(made));
+    }
+
+    [[nodiscard]] Result<std::shared_ptr<controller::WindowOpener>> Windows(
+        Result<std::shared_ptr<controller::WindowOpener>> made) const {
+        return Ready("弹窗", std::move(made));
+    }
+
+    [[nodiscard]] Result<std::shared_ptr<const infra::validator::Validator>> Validator(
+        Result<std::shared_ptr<const infra::validator::Validator>> made) const {
+        return Ready("输入校验", std::move(made));
+    }
+
+private:
+    // Wrap keeps the cause, so a sentinel further down is still found by Error::Is.
+    template <class T>
+    [[nodiscard]] Result<T> Ready(std::string_view part, Result<T> made) const {
+        if (made) return made;
+        return Fail(Error::Wrap(fmt::format("{}功能无法使用，{}未就绪", screen_, part), made.error()));
+    }
+
+    std::string_view screen_;
+};
+
+}  // namespace
+
 // Used by two services: the level service, which needs nothing else, and the employee service,
 // which reads levels beside employees.
 Result<std::shared_ptr<repository::EmployeeLevelRepository>> StaffArea::EmployeeLevelRepository() {
@@ -72,12 +129,13 @@
 Result<std::shared_ptr<controller::EmployeeLevelController>> StaffArea::EmployeeLevelController() {
     return levelController_.Get(c_.TraceLog(), "EmployeeLevel",
                                 [this]() -> Result<std::shared_ptr<controller::EmployeeLevelController>> {
+                                    const ScreenNeeds needs("员工职级");
                                     // Service first, then guard, then validator: the order decides
-                                    // which error is reported when more than one of them would
-                                    // fail.
-                                    auto levels = TL_TRY(EmployeeLevelService());
-                                    auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
-                                    auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
+                                    // which part is named, and with which error, when more than
+                                    // one of them would fail.
+                                    auto levels = TL_TRY(needs.Service(EmployeeLevelService()));
+                                    auto guard = TL_TRY(needs.Guard(c_.Area<AdminArea>().Guard()));
+                                    auto validator = TL_TRY(needs.Validator(c_.Area<CoreArea>().Validator()));
                                     return controller::NewEmployeeLevelController(levels, guard, validator);
                                 });
 }
@@ -88,9 +146,13 @@
 Result<std::shared_ptr<controller::EmployeeController>> StaffArea::EmployeeController() {
     return employeeController_.Get(c_.TraceLog(), "Employee",
                                    [this]() -> Result<std::shared_ptr<controller::EmployeeController>> {
-                                       auto employees = TL_TRY(EmployeeService());
-                                       auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
-                                       auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
+                                       // The service reads levels too, so a level repository that
+                                       // fails here is reported under employees, the screen that
+                                       // was asked for.
+                                       const ScreenNeeds needs("员工管理");
+                                       auto employees = TL_TRY(needs.Service(EmployeeService()));
+                                       auto guard = TL_TRY(needs.Guard(c_.Area<AdminArea>().Guard()));
+                                       auto validator = TL_TRY(needs.Validator(c_.Area<CoreArea>().Validator()));
                                        return controller::NewEmployeeController(employees, guard, validator);
                                    });
 }
@@ -100,11 +162,12 @@
 Result<std::shared_ptr<controller::EmployeePickerController>> StaffArea::EmployeePickerController() {
     return picker_.Get(c_.TraceLog(), "EmployeePicker",
                        [this]() -> Result<std::shared_ptr<controller::EmployeePickerController>> {
-                           auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
+                           const ScreenNeeds needs("员工选择");
+                           auto guard = TL_TRY(needs.Guard(c_.Area<AdminArea>().Guard()));
                            // The window service is needed only by the picker; the other three
                            // staff controllers are built without it.
-                           auto windows = TL_TRY(c_.Area<WindowArea>().Windows());
-                           auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
+                           auto windows = TL_TRY(needs.Windows(c_.Area<WindowArea>().Windows()));
+                           auto validator = TL_TRY(needs.Validator(c_.Area<CoreArea>().Validator()));
                            // The windows stand between guard and validator in this call, unlike
                            // the sibling controllers, where the validator follows the guard
                            // directly.
@@ -134,11 +197,12 @@
 Result<std::shared_ptr<controller::CommissionPresetController>> StaffArea::CommissionPresetController() {
     return presetController_.Get(c_.TraceLog(), "CommissionPreset",
                                  [this]() -> Result<std::shared_ptr<controller::CommissionPresetController>> {
+                                     const ScreenNeeds needs("提成预设");
                                      // A preset service that fails ends the build here, with
                                      // neither guard nor validator asked for.
-                                     auto presets = TL_TRY(CommissionPresetService());
-                                     auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
-                                     auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
+                                     auto presets = TL_TRY(needs.Service(CommissionPresetService()));
+                                     auto guard = TL_TRY(needs.Guard(c_.Area<AdminArea>().Guard()));
+                                     auto validator = TL_TRY(needs.Validator(c_.Area<CoreArea>().Validator()));
                                      return controller::NewCommissionPresetController(presets, guard, validator);
                                  });
 }
@@ -164,7 +228,8 @@
 }
 
 // The accessor returns a Result, so a failed build reaches the provider as an error and not as a
-// null pointer.
+// null pointer. The error already names the screen and the missing part, as it does for the three
+// above, so the provider has nothing to add to it.
 controller::ServiceProvider StaffArea::CommissionPresetProvider() {
     return controller::ProvideService<controller::CommissionPresetController>(
         "CommissionPreset", [this] { return CommissionPresetController(); }, controller::BindCommissionPreset);
